The blur behind the border glow does far more work than the thin stroke needs. Near painted pixels it visits the whole kernel for each output pixel, although most of those source pixels are transparent. Its vertical pass also walks the image column by column, looking up a scan line for each pixel it reads. Rewrite the blur so that its weighted sums are spent on painted pixels only and both directions read the image in memory order. This matters when a panel-sized glow is blurred in one piece. The glow's pixels must stay as they are.

The function `gaussianBlur` runs the same lambda twice, once for rows and once for columns. For each row or column it builds the prefix counts in `painted`, so that an output pixel whose window holds only transparent pixels becomes zero without any taps. That saves the large empty middle of a panel. It does nothing for the windows that do touch the stroke, and those are where the remaining time goes.

In such a window the inner loop steps through all `2 * reach + 1` kernel positions. It reads each source pixel that lies in bounds and adds four weighted channels, even when the pixel is zero. A soft stroke is only a few pixels wide while the kernel is much wider, so across a straight edge most of these additions add nothing.

The second cost is the access pattern. The `pixel` lambda calls `image.scanLine(y)` on every access. In the vertical pass, consecutive values of `i` are consecutive rows, so each tap jumps a full row ahead in memory. `scanLine` is also the non-const accessor, which checks whether the image data is shared every time it is called. Both costs are paid once per tap, not once per row.

I want to turn the summation around. Instead of gathering the neighbours of each output pixel, the pass goes through the source pixels once, skips those equal to zero, and spreads each painted pixel over the output positions within its reach. The test for a transparent pixel then happens once per source pixel. The `painted` counts are no longer needed, because skipping the zero pixels does their job more precisely.

Take a row of 100 pixels with sigma 3, which gives a `reach` of 9 and a kernel of 19 weights, and let only pixels 0, 1 and 2 be painted. Today the output positions 0 to 11 have a painted pixel in their window. The inner loop therefore runs 12 times 19, or 228, iterations, and 183 of them read a pixel that is in bounds. With spreading, pixel 0 reaches positions 0 to 9, pixel 1 reaches 0 to 10 and pixel 2 reaches 0 to 11. That makes 33 weighted additions for the same result.

The result has to be the same to the byte, so the order of the additions matters. At present an output position sums its sources from the lowest index to the highest. When the source pixels are visited in ascending order, each output position still receives its contributions in that order, and the only terms left out are those of zero pixels. The weight also matches: the present index `j + reach`, with `j` equal to `at - i`, becomes `at - i + reach`. The sums stay in double precision and the rounding through `byte` does not change.

A single value shows this. For an isolated pixel with an alpha of 115 in the horizontal pass, the centre weight at sigma 3 is about 0.133, so the alpha sum at that position is about 15.3 and rounds to 15. The present code reaches that sum through 19 taps, 18 of which add zero. The new code reaches it through one addition.

For the vertical direction I could keep the `horizontal` flag and spread along columns, but that would keep the strided reads and writes inside the innermost loop. Another option is to add whole source rows into a row of sums. That is friendly to memory, but it needs a list of painted runs per row to avoid scanning the area once per kernel weight, and it needs a second loop of a different shape.

Transposing is simpler. Each pass blurs along the rows of its source and writes the finished row into a column of its target. The first pass goes from `image` to a temporary image with swapped sides, and the second goes from there back to `image`, which restores the orientation. One body then serves both directions without a flag. Strided access remains only in the final store, once per pixel and not once per tap. The price is one temporary image of the same pixel count, about 2.3 MB for a glow of 1000 by 566 pixels, and it is released when the function returns.

Writing to a separate target changes how blank rows must be treated. Today a line with nothing painted is skipped with `continue`, which is correct because the image is blurred in place and that line is already zero. The temporary image starts with undefined contents, so every pixel of it has to be written, zeros included. In the second pass the target is `image`, which still holds the unblurred stroke, so the same rule applies there. For this reason the new pass has no early exit for a blank row.

To keep those zeros cheap, the store can skip the rounding when the alpha sum is zero. This is safe because the channels are premultiplied: no colour channel exceeds alpha, so a zero alpha sum means that the three colour sums are zero too. It also means that the function depends on a 32-bit premultiplied image. The present code already reads the image as `QRgb`, but nothing says so, and I want the comment above the function to state it.

The edges keep their meaning. Today a tap outside the image is skipped and the kernel is not renormalised, so whatever lies beyond the edge counts as transparent. In the new form the spread is clamped to the range from 0 to `length - 1`, which drops exactly those contributions that fall outside. A row in which every pixel is painted costs as many weighted additions as before, so the worst case is no better in that respect, but it reads its pixels from one contiguous row.

I do not want to replace the Gaussian with repeated box blurs or move the sums to `float`. Either could be faster, but either could shift pixel values, and the glow is assembled from corner pieces that have to match a glow rendered in one piece. The signature of `gaussianBlur` stays as it is, working in place on the image it is given, so its caller needs no change. Because the final pixels are written back into `image` itself, its size, format and device pixel ratio are kept as well.

A test should pin the output against a direct two-pass gather over the same image. The image should not be square, because swapped sides or a wrong stride would go unnoticed on a square one. It should contain a stroke touching an edge, a stroke away from the edges and some fully transparent rows and columns, which would expose undefined contents left in the temporary image. `ZandBorderGlow::image` is the public way to reach the blur, and running it at device pixel ratios of 1, 1.5 and 2 covers several kernel widths. The existing painter tests probably already compare whole and assembled glows, and they should hold without adjustment.

@@ -83,7 +83,8 @@
 }
 
 // A Gaussian blur of standard deviation `sigma` (device pixels), in two passes over
-// the premultiplied channels; pixels beyond the edges count as transparent.
+// the premultiplied channels; pixels beyond the edges count as transparent. The image
+// has 32 premultiplied bits a pixel, as `transparentImage` makes it.
 void gaussianBlur(QImage& image, double sigma) {
     const int reach = static_cast<int>(std::ceil(sigma * 3));
     std::vector<double> kernel(static_cast<size_t>(2 * reach + 1));
@@ -96,66 +97,54 @@
     for (double& w : kernel)
         w /= sum;
 
-    const int width = image.width();
-    const int height = image.height();
+    // Each pass blurs along the rows of its source and writes a finished row into a column
+    // of its target: the first turns the image on its side, the second blurs what were the
+    // columns and turns it back. Both so read their pixels in the order they lie in memory.
+    QImage turned(image.height(), image.width(), image.format());
+    // Four sums for each pixel of a row: alpha, red, green and blue.
     std::vector<double> line;
-    // Blurred strokes cover a thin band of a panel-sized image. Counting the painted
-    // pixels lets every window of transparent pixels stay transparent without its taps,
-    // so the cost follows the stroke rather than the area: the glow is drawn again on
-    // each frame of the open and close animation.
-    std::vector<int> painted;
-    const auto pass = [&](bool horizontal) {
-        const int count = horizontal ? height : width;
-        const int length = horizontal ? width : height;
-        line.assign(static_cast<size_t>(length) * 4, 0.0);
-        painted.assign(static_cast<size_t>(length) + 1, 0);
+    // Blurred strokes cover a thin band of a panel-sized image. Each painted pixel is
+    // spread over the sums within its reach and transparent ones are passed over, so the
+    // taps follow the stroke rather than the area: a glow that is not put together from
+    // pieces is blurred whole at each new size.
+    const auto pass = [&](const QImage& from, QImage& to) {
+        const int count = from.height();
+        const int length = from.width();
+        auto* const target = reinterpret_cast<QRgb*>(to.bits());
+        const qsizetype stride = to.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+        line.resize(static_cast<size_t>(length) * 4);
         for (int k = 0; k < count; ++k) {
-            const auto pixel = [&](int i) -> QRgb& {
-                const int x = horizontal ? i : k;
-                const int y = horizontal ? k : i;
-                return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-            };
-            for (int i = 0; i < length; ++i)
-                painted[static_cast<size_t>(i) + 1] =
-                    painted[static_cast<size_t>(i)] + (pixel(i) != 0 ? 1 : 0);
-            if (painted[static_cast<size_t>(length)] == 0)
-                continue;
-            for (int i = 0; i < length; ++i) {
-                double a = 0, r = 0, g = 0, b = 0;
-                const int from = std::max(0, i - reach);
-                const int to = std::min(length, i + reach + 1);
-                if (painted[static_cast<size_t>(to)] == painted[static_cast<size_t>(from)]) {
-                    std::fill_n(&line[static_cast<size_t>(i) * 4], 4, 0.0);
+            const auto* row = reinterpret_cast<const QRgb*>(from.constScanLine(k));
+            std::fill(line.begin(), line.end(), 0.0);
+            for (int at = 0; at < length; ++at) {
+                const QRgb p = row[at];
+                if (p == 0)
                     continue;
+                const int first = std::max(0, at - reach);
+                const int last = std::min(length - 1, at + reach);
+                for (int i = first; i <= last; ++i) {
+                    const double w = kernel[static_cast<size_t>(at - i + reach)];
+                    double* sums = &line[static_cast<size_t>(i) * 4];
+                    sums[0] += w * qAlpha(p);
+                    sums[1] += w * qRed(p);
+                    sums[2] += w * qGreen(p);
+                    sums[3] += w * qBlue(p);
                 }
-                for (int j = -reach; j <= reach; ++j) {
-                    const int at = i + j;
-                    if (at < 0 || at >= length)
-                        continue;
-                    const QRgb p = pixel(at);
-                    const double w = kernel[static_cast<size_t>(j + reach)];
-                    a += w * qAlpha(p);
-                    r += w * qRed(p);
-                    g += w * qGreen(p);
-                    b += w * qBlue(p);
-                }
-                double* out = &line[static_cast<size_t>(i) * 4];
-                out[0] = a;
-                out[1] = r;
-                out[2] = g;
-                out[3] = b;
             }
+            // Transparent pixels are written too: the target holds something else before.
             for (int i = 0; i < length; ++i) {
                 const double* in = &line[static_cast<size_t>(i) * 4];
                 const auto byte = [](double v) {
                     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
                 };
-                pixel(i) = qRgba(byte(in[1]), byte(in[2]), byte(in[3]), byte(in[0]));
+                // No premultiplied colour exceeds its alpha: without alpha there is none.
+                target[i * stride + k] =
+                    in[0] > 0 ? qRgba(byte(in[1]), byte(in[2]), byte(in[3]), byte(in[0])) : 0;
             }
         }
     };
-    pass(true);
-    pass(false);
+    pass(image, turned);
+    pass(turned, image);
 }
 
 } // namespace
